When a heat set-up check in the HeatRun tests fails, the output rarely says why. A missing host message is reported only as false, without the lines that did arrive. The passes of the steady helper and the set-ups of the transient test drop the reason the solver posts, and do not say which pass or step failed. The steady helper even takes a heat step after a failed set-up. Failures in these places should show the host lines and the pass or step, and the steady helper should stop at the first failed set-up. What the tests require must stay the same.

The failing set-ups in these tests are checked with EXPECT_TRUE(messages.Contains(...)). Contains returns a plain bool, so when the expected text is absent GoogleTest can print only the expression and "Actual: false". That leaves open whether the host got nothing, got a different error, or got the same sentence with a small change in wording. These are three different faults, and telling them apart currently takes a debugger or a temporary print.

The opposite case has a similar gap. Steady and the transient test expect SetupHeat to succeed, and they check only its return value. SetupHeat is documented to post its message to the host when it fails, but neither place captures host lines, so the reason is lost exactly when it is needed. The pass or step number is missing too, although SetupHeat(true) on the first pass and SetupHeat(false) on later ones probably exercise different code.

Steady has a further weakness. Its EXPECT_TRUE does not stop anything, so after a failed SetupHeat it still calls HeatStep on whatever rows are there, and then starts the next pass. The later failures, or a strange temperature, bury the first one. I want it to leave at the first failed set-up. It returns double, so ASSERT_TRUE cannot be used inside it; I keep the EXPECT_TRUE and follow it with an explicit return of 0. The test is already marked as failed at that point, so the 0 cannot turn a failure into a pass.

For the message checks I use a small function, Sent, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the checks keep their shape and their strictness: a line still has to be equal to the expected text in full. A second function, Listed, turns the received lines into text. The set-ups that must succeed can stream it after the assertion without going through Sent.

The obvious alternative is to keep Contains and stream messages.Take() behind it. That works for a single check, but Take empties the list. In BoundKindsAfterTheStartAndTheSetUp three lines are expected from one set-up, and if the first check failed and took the list, the next two would see nothing and report false failures. So that test takes the lines once into sent and runs its three checks against that vector. EveryDiceRowIsCheckedWithSeveralSectors and NegativeAreaFailsTheSetUp each check one line, so there the Take can stand inside the call.

MessageCapture allows only one living instance at a time, because its list is static and its destructor resets the callback. In Steady I therefore create the capture inside the loop body, so it is gone before the helper returns. In the transient test the capture has to come after steady.Steady() for the same reason: if it were made earlier, the first pass inside Steady would clear its list and then remove its callback. I say so in a comment, since the order looks arbitrary otherwise.

The transient test makes one set-up before its loop and one in each of 40 steps. With a single capture for all of them, a failure at a late step would also list any lines of earlier steps. I call Take at the start of each step and discard the result, so the list at a failure belongs to that step. The two temperature comparisons in the loop get the step number as well, because a value that falls below previous or rises above target says little without it.

As an example, suppose the host gets "Error: negative area" without the full stop. The present check reports that messages.Contains("Error: negative area.") is false and stops there. With Sent the failure also reads: not sent: "Error: negative area."; lines sent to the host, followed by Error: negative area on its own line. The missing full stop can be seen at once.

As a second example, suppose SetupHeat fails on the second pass of Steady without posting anything. At present the output names run.SetupHeat(pass == 0) as false, HeatStep runs anyway, and a third pass follows. With the new lines the output carries "steady pass 1; no line was sent to the host", and Steady returns 0 before any further step. The empty list gets its own sentence because a silent refusal is itself a fault, and a bare heading with nothing under it would look like broken output.

On a passing run nothing that is checked differs. The streamed text is evaluated only when an assertion fails, and the same set-ups and heat steps run in the same order with the same arguments. Every expected text, tolerance and comparison stays as it is. No new test case is needed, since the functions only describe failures of checks that already exist; the passing and failing branches of Sent can be tried by hand by altering one expected line for a moment.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The lines the host got, one under the other, for a failure message.
+std::string Listed(const std::vector<std::string> &sent) {
+    if (sent.empty())
+        return "no line was sent to the host";
+    std::string text = "lines sent to the host:";
+    for (const std::string &line : sent)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the host got exactly this line; when not, the failure lists the
+// lines it did get.
+::testing::AssertionResult Sent(const std::vector<std::string> &sent, const std::string &line) {
+    for (const std::string &l : sent)
+        if (l == line)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent: \"" << line << "\"; " << Listed(sent);
+}
 
 // Lamp: a lower block (the LED block) and an upper block of one material
 // meeting on line 3, the heterostructure bound; x from x0 to x0 + 2. Dice: one
@@ -58,10 +77,16 @@
         run.dies = {THeatDie{7, 1, 0.1, 0.5, 0.2, 700, 0}};
     }
 
+    // The LED temperature after the passes; 0, with the test failed, as soon as
+    // a set-up fails. Not to be called while a MessageCapture lives.
     double Steady(int passes = 3) {
         double led = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            EXPECT_TRUE(run.SetupHeat(pass == 0));
+            solver_testing::MessageCapture messages;
+            const bool ready = run.SetupHeat(pass == 0);
+            EXPECT_TRUE(ready) << "steady pass " << pass << "; " << Listed(messages.Take());
+            if (!ready)
+                return 0;
             led = run.HeatStep(false, 200, -11, 1, 1e-10);
         }
         return led;
@@ -126,12 +151,14 @@
     // Without shares the dice rows stay empty.
     solver_testing::MessageCapture messages;
     EXPECT_FALSE(lamp.run.SetupHeat(true));
-    EXPECT_TRUE(messages.Contains("Warning: Boundary conditional for intristic bound ID=3 was changed to default."));
-    EXPECT_TRUE(messages.Contains("Warning: Boundary conditional for external bound ID=1 was changed to default."));
+    // Taken once: taking the lines empties the capture.
+    const std::vector<std::string> sent = messages.Take();
+    EXPECT_TRUE(Sent(sent, "Warning: Boundary conditional for intristic bound ID=3 was changed to default."));
+    EXPECT_TRUE(Sent(sent, "Warning: Boundary conditional for external bound ID=1 was changed to default."));
     EXPECT_EQ(grid.bounds.At(BoundWithId(grid, 3)).heatKind, 0);
     EXPECT_EQ(grid.bounds.At(BoundWithId(grid, 1)).heatKind, -1);
     // The empty dice rows fail the check (d = 0 cannot be preconditioned).
-    EXPECT_TRUE(messages.Contains("Error: Invalid matrix of the heat transfer linear solver."));
+    EXPECT_TRUE(Sent(sent, "Error: Invalid matrix of the heat transfer linear solver."));
 
     // The cells on the axis get no term from the axis bound: with every other
     // bound adiabatic their rows are pure conduction rows.
@@ -160,7 +187,7 @@
     ASSERT_TRUE(lamp.run.InitTemperatures());
     solver_testing::MessageCapture messages;
     EXPECT_FALSE(lamp.run.SetupHeat(true));
-    EXPECT_TRUE(messages.Contains("Error: Invalid matrix of the heat transfer linear solver."));
+    EXPECT_TRUE(Sent(messages.Take(), "Error: Invalid matrix of the heat transfer linear solver."));
 }
 
 TEST(HeatRun, NegativeAreaFailsTheSetUp) {
@@ -170,7 +197,7 @@
     lamp.lamp.whole.CellAt(1).centre.x = 10;
     solver_testing::MessageCapture messages;
     EXPECT_FALSE(lamp.run.SetupHeat(true));
-    EXPECT_TRUE(messages.Contains("Error: negative area."));
+    EXPECT_TRUE(Sent(messages.Take(), "Error: negative area."));
 }
 
 std::atomic<int> innerSolutions{0};
@@ -226,13 +253,16 @@
     ASSERT_TRUE(steady.run.InitTemperatures());
     ASSERT_TRUE(transient.run.InitTemperatures());
     const double target = steady.Steady();
-    ASSERT_TRUE(transient.run.SetupHeat(true));
+    // Made after Steady, which has captures of its own: one may live at a time.
+    solver_testing::MessageCapture messages;
+    ASSERT_TRUE(transient.run.SetupHeat(true)) << "start; " << Listed(messages.Take());
     double previous = transient.run.HeatStep(false, 100, -1, 1, 1e-9);
     for (int step = 0; step < 40; ++step) {
-        ASSERT_TRUE(transient.run.SetupHeat(false));
+        messages.Take();  // a failure lists the lines of its own step
+        ASSERT_TRUE(transient.run.SetupHeat(false)) << "step " << step << "; " << Listed(messages.Take());
         const double led = transient.run.HeatStep(false, 100, 1000, step * 1000.0, 1e-9);
-        EXPECT_GE(led, previous - 1e-9);
-        EXPECT_LE(led, target + 1e-6);
+        EXPECT_GE(led, previous - 1e-9) << "step " << step;
+        EXPECT_LE(led, target + 1e-6) << "step " << step;
         previous = led;
     }
     EXPECT_GT(previous, 300 + 0.5 * (target - 300));
